Make the reasons for unmapped joints say what really happened. Today a joint that appears in any alternative is told "another pair fits better, see the alternatives", even if its best match merely scored below the minimum, or if nothing was proposed because a skeleton is not a body. The operator then looks for a rival pair that does not exist. The reason should name the best-fitting joint of the other skeleton and say whether it is too poor a fit, held back for want of a body, still free, or already paired, and with which joint. Pairs and scores must not change.

WhyUnmapped explains a joint that ended up in no pair. After it has dealt with joints read as root or other, and with parts whose likelihood is under c_DefaultLeastScore, it has a single bit of information left: bCouldBe, which is true if any alternative holds the joint on the side chosen by i_pSide. If it is true, the text is the part followed by ": another pair fits better, see the alternatives". If it is false, the text says that the other skeleton has none that is free.

That bit is too coarse, because a pair can be among the alternatives for several reasons. The comment at the top says that other scores from 0.3 up are filed as alternatives, that KeepBest leaves each joint in one pair, and that NoBody may move all pairs to the alternatives. Only some of these cases involve a better pair, yet WhyUnmapped gives the same sentence for all of them.

The first misleading case is a low score. VProposal documents m_Alternatives as also holding pairs that are too poor to be proposed. Suppose a source joint Chest is clearly read as spine and its only alternative is Spine2 with 0.42, while the minimum is 0.5. The present text is "spine: another pair fits better, see the alternatives", even if no pair contains Chest or Spine2. The remedy would be to lower the minimum or to accept the match by hand, and the text suggests neither.

The second is a skeleton that is not taken for a body. In that case m_Pairs is empty and the would-be pairs stand with the alternatives, as the header documents. A joint that would have been paired at 0.9 is then told that another pair fits better, although there is no pair at all. m_NoBody gives the overall cause, but the text at the joint contradicts it.

Where a better pair does exist, the sentence is right but leaves the work to the reader. Someone has to find the joint in m_Alternatives, take the index on the other side, and then look for that index in m_Pairs. All of this is at hand when the reason is built, so the reason can simply say who holds the joint.

WhyUnmapped therefore needs more than the alternatives and one pointer to member. It needs the proposal with its pairs and m_NoBody, both skeletons for the names, both indices of a pair, and the minimum score that was passed to Propose. I put everything that depends on the side into a small VView struct and build one for the source and one for the target. One function then still serves both skeletons, and the argument lists stay short.

The minimum has to be i_LeastScore and not c_DefaultLeastScore. The retargeting application passes the session's minimum score, and the rebinding code passes its own value, so comparing with the default of 0.5 would give wrong reasons there. The likelihood test against c_DefaultLeastScore just above is a different question, namely how sure the reading of a single joint is, and I leave it alone.

BestAlternative picks the highest-scoring alternative that holds the joint on its own side. Its comparison skips a later pair whose score is lower or equal, so the first one wins a tie and the text is deterministic. Chest from the example now reads "spine: Spine2 fits best, but too poorly to be proposed". A score exactly equal to the minimum does not count as too poor, because the test is a strict less-than.

The order of the checks in WhyNotPaired matters. Without any alternative the old text about the other skeleton stays. Next comes m_NoBody, since it overrides everything else: even a perfect match is withheld then. The low score follows, and because it is tested on the best alternative, every weaker alternative of that joint is below the minimum too.

One more case is easy to miss. A joint can probably win a target for one part and then lose it when KeepBest settles that the target belongs to a pair of another part. Another target that fits the joint well enough may still be free at that point. So BestAlternative can also be restricted to alternatives that reach the minimum and whose other joint no pair holds. If there is one, the reason says that it is free and would fit. I give this precedence over naming the holder of the very best match, because a free joint is something the operator can use directly.

It is tempting to turn such a free match into a pair automatically. I decide against that: it would change m_Pairs for every caller, among them the take solver and the pose check, whereas the need here is only an honest explanation. Nothing in this work touches scoring, assignment or the order of the lists. Only m_Reason of some unmapped joints differs.

If none of these apply, the best alternative scores well enough and its other joint is not free, so HolderOf must find a pair and the pointer can be dereferenced safely. I keep the existing sentence as the beginning of the text and append the names. For a source joint Spine1 whose best alternative is Back with 0.71, while Back is paired with Spine at 0.83, the present text is "spine: another pair fits better, see the alternatives". The new one is the same followed by ": Back goes with Spine". Anything that looks for the old phrase in this case still finds it.

In the two calls in Propose, the source keeps its separate text for joints that are fixed to their parent, and both sides pass their view instead of the alternatives and a pointer. The views refer to the cleaned copies source and target, which the indices in the pairs belong to, so a name always matches its index. The extra cost is small: the alternatives are scanned once or twice for each joint that gets this far, and the pairs are searched only for candidates of that joint.

A test should pin down each outcome from both sides. Proposing with a high i_LeastScore should give the low-score text for joints whose best alternative stays under it, and no unmapped joint should then claim a better pair unless its best alternative reaches the minimum. A skeleton that is no body should yield the no-body text for confidently read joints that have alternatives. For a back with more joints in one skeleton than in the other, the named holder should be checked against m_Pairs. Finally, the pairs and their scores should be compared with those from before, since they must be identical.

@@ -5,7 +5,8 @@
  * one target per source, and files the picks as pairs and other scores from 0.3 up as
  * alternatives. KeepBest then leaves each joint in one pair, NoBody may move all pairs to the
  * alternatives, near-equal alternatives mark pairs as ambiguous, and every joint left over gets a
- * reason from WhyUnmapped.
+ * reason from WhyUnmapped, which names the joint of the other skeleton that fits best and says
+ * what keeps the two apart.
  */
 #include "SetupProposal/Proposal.h"
 
@@ -31,6 +32,18 @@
 // An alternative that shares a joint with a pair and scores more than the pair's score minus this
 // marks the pair ambiguous: 0.78 against a pair of 0.80 does, 0.74 does not.
 constexpr double c_AsGood = 0.05;
+
+/// How one of the two skeletons sees the pairs, so that the same functions tell the reasons for both.
+struct VView
+{
+	const VRestSkeleton& m_rOwn;
+	const VRestSkeleton& m_rOther;
+	/// Which index of a pair is a joint of its own, and which is one of the other skeleton.
+	std::size_t VProposedPair::*m_pOwn;
+	std::size_t VProposedPair::*m_pOther;
+	/// What scores less was not to be proposed.
+	double m_LeastScore;
+};
 
 struct VWeights
 {
@@ -103,15 +116,59 @@
 	    io_rPairs, {}, [](const VProposedPair& i_rPair) { return std::pair(i_rPair.m_Source, -i_rPair.m_Score); });
 }
 
-// i_pSide picks which index of a pair to match, so one function serves both skeletons. Joints read
-// as root or other are explained by that alone. A part whose own likelihood is under
-// c_DefaultLeastScore is called ambiguous. Any other joint is explained by whether an alternative
-// holds it on that side.
-std::string WhyUnmapped(const VJointReading& i_rJoint, const std::vector<VProposedPair>& i_rAlternatives,
-    std::size_t i_Joint, std::size_t VProposedPair::*i_pSide)
-{
-	const bool bCouldBe =
-	    std::ranges::any_of(i_rAlternatives, [&](const VProposedPair& i_rPair) { return i_rPair.*i_pSide == i_Joint; });
+// Returns the proposed pair that holds a joint of the other skeleton, or null if that joint is free.
+const VProposedPair* HolderOf(const VProposal& i_rProposal, const VView& i_rView, std::size_t i_Other)
+{
+	const auto holder = std::ranges::find(i_rProposal.m_Pairs, i_Other, i_rView.m_pOther);
+	return holder == i_rProposal.m_Pairs.end() ? nullptr : &*holder;
+}
+
+// Returns the alternative with the highest score that holds the joint, the first one on a tie, or
+// null without one. With i_bOpen, only those count that reach the least score and whose other joint
+// is free.
+const VProposedPair* BestAlternative(
+    const VProposal& i_rProposal, const VView& i_rView, std::size_t i_Joint, bool i_bOpen)
+{
+	const VProposedPair* pBest = nullptr;
+	for (const VProposedPair& rPair : i_rProposal.m_Alternatives)
+	{
+		if (rPair.*i_rView.m_pOwn != i_Joint || (pBest && rPair.m_Score <= pBest->m_Score))
+			continue;
+		if (i_bOpen
+		    && (rPair.m_Score < i_rView.m_LeastScore || HolderOf(i_rProposal, i_rView, rPair.*i_rView.m_pOther)))
+			continue;
+		pBest = &rPair;
+	}
+	return pBest;
+}
+
+// Says what keeps a joint of a recognised part from the joint that fits it best.
+std::string WhyNotPaired(const VProposal& i_rProposal, const VView& i_rView, std::size_t i_Joint)
+{
+	const VProposedPair* pBest = BestAlternative(i_rProposal, i_rView, i_Joint, false);
+	if (!pBest)
+		return "the other skeleton has none that is free";
+	const std::size_t other = pBest->*i_rView.m_pOther;
+	const std::string& rName = i_rView.m_rOther[other].m_Name;
+	if (!i_rProposal.m_NoBody.empty())
+		return rName + " fits best, but nothing is proposed unless both skeletons are bodies";
+	if (pBest->m_Score < i_rView.m_LeastScore)
+		return rName + " fits best, but too poorly to be proposed";
+	// KeepBest can take a joint's pair away while another joint that fits it stays free.
+	if (const VProposedPair* pOpen = BestAlternative(i_rProposal, i_rView, i_Joint, true))
+		return i_rView.m_rOther[pOpen->*i_rView.m_pOther].m_Name + " is free and would fit, see the alternatives";
+	// The best one scores enough and is not free, so a pair holds it.
+	const VProposedPair* pHolder = HolderOf(i_rProposal, i_rView, other);
+	return "another pair fits better, see the alternatives: " + rName + " goes with "
+	    + i_rView.m_rOwn[pHolder->*i_rView.m_pOwn].m_Name;
+}
+
+// i_rView tells whose joint it is, so one function serves both skeletons. Joints read as root or
+// other are explained by that alone. A part whose own likelihood is under c_DefaultLeastScore is
+// called ambiguous. Any other joint is explained by what became of its best alternative.
+std::string WhyUnmapped(
+    const VJointReading& i_rJoint, const VProposal& i_rProposal, const VView& i_rView, std::size_t i_Joint)
+{
 	if (i_rJoint.m_Part == EOther || i_rJoint.m_Part == ERoot)
 		return i_rJoint.m_Part == ERoot                               ? "a root without a part of the body"
 		    : i_rJoint.m_ByName && (*i_rJoint.m_ByName)[EOther] > 0.9 ? "a helper, control or prop by its name"
@@ -119,9 +176,7 @@
 	const std::string part = NameOf(i_rJoint.m_Part);
 	if (i_rJoint.m_Likely[i_rJoint.m_Part] < c_DefaultLeastScore)
 		return "ambiguous: " + part + ", if anything";
-	return part
-	    + (bCouldBe ? ": another pair fits better, see the alternatives"
-	                : ": the other skeleton has none that is free");
+	return part + ": " + WhyNotPaired(i_rProposal, i_rView, i_Joint);
 }
 
 std::string NoBody(const VRestSkeleton& i_rSource, const VBodyReading& i_rSourceBody, const VRestSkeleton& i_rTarget,
@@ -206,6 +261,8 @@
 	Order(proposal.m_Pairs);
 	Order(proposal.m_Alternatives);
 
+	const VView sourceView{source, target, &VProposedPair::m_Source, &VProposedPair::m_Target, i_LeastScore};
+	const VView targetView{target, source, &VProposedPair::m_Target, &VProposedPair::m_Source, i_LeastScore};
 	// These flags are sized to the cleaned skeletons; the readings are indexed the same way.
 	std::vector<bool> bSource(source.size());
 	std::vector<bool> bTarget(target.size());
@@ -215,12 +272,11 @@
 		if (!bSource[i])
 			proposal.m_UnmappedSources.push_back({i,
 			    !source[i].m_bMoves ? "fixed to its parent: it has no joint"
-			                        : WhyUnmapped(proposal.m_Source.m_Joints[i], proposal.m_Alternatives, i,
-			                            &VProposedPair::m_Source)});
+			                        : WhyUnmapped(proposal.m_Source.m_Joints[i], proposal, sourceView, i)});
 	for (std::size_t i = 0; i < bTarget.size(); ++i)
 		if (!bTarget[i])
 			proposal.m_UnmappedTargets.push_back(
-			    {i, WhyUnmapped(proposal.m_Target.m_Joints[i], proposal.m_Alternatives, i, &VProposedPair::m_Target)});
+			    {i, WhyUnmapped(proposal.m_Target.m_Joints[i], proposal, targetView, i)});
 	return proposal;
 }
 
